Saving a verified installer onto a disk without room for it is slow to fail: the copy is written until the space runs out, and only then is it discarded. Installers can be large, and the calling thread waits throughout. Where the file system can tell beforehand that the copy will not fit, saving should fail before any bytes are written, with the same message as today.

Once `openat` has created the target, the present code goes straight to `writeAll(file.fd, bytes)` with the whole installer in memory. Nothing tells the kernel how large the file will become, so a lack of space shows up only when a write fails. By then, as much of the installer as fitted has been copied, and the error branch unlinks it again. The lobby's downloads and the updater both go through `make`. Only the signature fetch runs the caller's event loop, so time spent on a doomed copy is time in which the window probably does not respond.

The size is known before the first write, because `bytes` is complete by then. On Linux, `fallocate` with mode 0 reserves that many bytes in one call and reports `ENOSPC` if they are not available. I prefer it to `posix_fallocate`, whose glibc fallback touches every block on file systems without native support and would therefore slow the normal case there. Asking `fstatvfs` for the free space would give only a snapshot and would not cover quotas, whereas a reservation holds the blocks. When it succeeds, the file system can also choose the whole extent at once, though I expect the gain there to be modest.

Take a 600 MB installer and 200 MB of free space. Today roughly 200 MB is copied before the failure, and then the file is unlinked. With the reservation, `fallocate` fails, `reserve` returns false, `writeAll` is not called, and the same branch sets "The installer could not be saved." and removes the new entry. With 2 GB free, the reservation succeeds, and `writeAll` fills the file from its start to exactly `bytes.size()`, so the result is the same as now.

A failed reservation must not become a new reason to refuse an installer. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save; anything else, such as `EOPNOTSUPP` or an interrupted call, lets the write go ahead and decide. A size of zero skips the call, since `fallocate` rejects it with `EINVAL`. Systems other than Linux keep the plain write. One trade-off remains: a compressing file system may refuse to reserve the full size even though the compressed data would just have fitted. Installers are usually compressed already, so I accept that. The cleanup comment speaks of a partly written copy, but the entry may now be empty when it is removed, so the wording has to cover both cases.

A test could point the data folder at a small tmpfs and pass a validly signed installer larger than it. It should expect an empty path, the unchanged message and no file left under the installer's name. That outcome already holds today, so the test guards the cleanup rather than the speed. A normal save should still yield identical bytes and mode 0700.

@@ -39,6 +39,24 @@
             ::close(fd);
     }
 };
+
+// Sets aside the space for a file of the given size before anything is written to it. False only
+// when the file system says the file cannot fit, which spares copying a large installer up to the
+// point where the disk is full. Any other failure, such as a file system that cannot reserve
+// space, is no obstacle: the writing itself then shows whether there is room.
+bool reserve(int fd, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    // Not posix_fallocate: where reserving is unsupported, it may touch every block instead, which
+    // costs more than it saves. A size of zero is an error to fallocate, so it is left out.
+    if (size > 0 && ::fallocate(fd, 0, 0, off_t(size)) != 0)
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return true;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -138,10 +156,11 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)};
     // The mode given to openat is narrowed by the process's umask, so fchmod sets 0700 again to be
     // sure the copy can be started.
-    if (file.fd < 0 || !writeAll(file.fd, bytes) || ::fchmod(file.fd, 0700) != 0) {
+    if (file.fd < 0 || !reserve(file.fd, bytes.size()) || !writeAll(file.fd, bytes) ||
+        ::fchmod(file.fd, 0700) != 0) {
         *reason = QStringLiteral("The installer could not be saved.");
-        // Removes a partly written copy, but only if this call created it; when openat failed, the
-        // name may belong to something else.
+        // Removes an empty or partly written copy, but only if this call created it; when openat
+        // failed, the name may belong to something else.
         if (file.fd >= 0)
             ::unlinkat(directory.fd, nativeName.constData(), 0);
         return {};
